The time tests say little about the edges of the game clock. While time scale is 0 they check that fixed steps stop, but not that game time stands still, that unscaled time goes on, or that update still runs. A negative scale is not tried, and the stall check would pass even if physics stayed stopped after the pause. The coroutine wait is only tried at one second, so zero and negative lengths are untested. Please cover these cases, keeping the existing checks, because pauses and computed delays reach such values easily.

The paused part of the first test runs 30 frames at time scale 0 and then looks at three things: c->fixed is 0, Time::deltaTime() is 0 and Time::unscaledDeltaTime() is 1/60 s. These describe the last frame and the step counter, but not the clocks that accumulate over the pause. Time::time() is next read into before, after the pause has ended, so whatever the clock did during those 30 frames is absorbed into that starting value.

A concrete case shows the gap. The test has already checked that game time is close to 1 s when the pause begins. If the engine wrongly added real frame time to the game clock, the clock would stand near 1.5 s after 30 paused frames, and every present check would still pass as long as deltaTime() reported 0. If I record the clock before the pause and compare it afterwards, that mistake shows as 1.5 against 1. I can compare exactly, because adding a scaled frame of 0 should not change the sum at all. Unscaled time is the opposite case: it should grow by 30/60, which is 0.5 s, and I allow 1e-3 there because it is a real sum of rounded frames.

StepCounter also counts updates, and that count is useful here. A pause menu depends on update running while physics is stopped, so I reset both counters at the start of the pause and expect exactly 30 updates after 30 frames. I prefer this to an absolute count from the start of the test, because it does not depend on how the very first frame treats a newly created component.

Engine::setTimeScale turns any scale below 0 into 0, and Time::setTimeScale probably just forwards to it. The test should pin that down, since a negative scale that got through would run the clock backwards: 30 frames at -2 would take a full second off game time. I put this directly after the checks for scale 0, because the counter and the recorded clock are already in place and the expected result is the same: no fixed step, and the clock where it was. I also read timeScale() back, so that a failure tells a wrong stored scale from a wrong use of it. A separate test would only repeat the same setup.

The stall check has a hole on its lower side. EXPECT_LE against Time::kMaxFixedStepsPerFrame, which is 17, accepts 0 as well, and 0 is exactly what the counter holds when it leaves the pause. If physics never resumed, the present lines would not notice, since the other stall check only looks at game time. A frame capped at 1/3 s holds 16.67 steps of 0.02 s, so at least 16 whole steps must run whatever remainder was carried over. A lower bound of 16 together with the existing upper bound of 17 leaves room for that remainder and still proves that physics is back.

For the waits, FixedStepDelay has its length fixed at 1.f inside the coroutine body. I make it a field that defaults to 1, so the long-play test keeps its one-second wait without any change to its setup. The value has to enter the coroutine as a parameter, for the reason the comment there already gives for the component: captures die with the temporary lambda, while parameters are copied into the coroutine frame. That comment should now speak of both.

Seconds are a poor measure for a wait of zero length. The start is read inside a fixed step, where Time::time() gives fixed time, while the end is read in the frame's own time, so the difference mixes two clocks that can be most of a step apart. The coroutine contract is stated in frames: a wait is never over in the frame it began. So I record Time::frameCount() at both ends and expect a difference of exactly 1. For a length of 0 the wait is already due when it starts, and for -1 it is overdue by a second, yet both must resume in the following frame, neither in the same one nor later.

Each length gets its own Engine inside the loop body, because only one engine may be live at a time and a fresh one leaves no state behind from the previous round. A few frames run first so that the wait does not begin at the very start of the clock. The stepping loop is bounded at 10 frames, which is ample: a fixed step arrives within two frames of 1/60 s, and the wait should end one frame later. The assertion on the end frame comes before the subtraction, so a wait that never ends is reported as such.

I leave negative frame lengths out, because the engine's interface only promises a cap on long frames, and what it does below zero would still have to be checked. The file comment lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Steps an Engine by hand with fixed frame lengths and compares the game clock with the fixed-step
  * clock. Small behaviours record what they see inside the engine's callbacks, and the tests read
- * those fields once run or step has returned. Time scale, a long stall and a coroutine wait begun
- * in a fixed step after hours of play are covered.
+ * those fields once run or step has returned. Time scale (zero and negative included), a long
+ * stall, a coroutine wait begun in a fixed step after hours of play and waits of zero or negative
+ * length are covered.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
     EXPECT_FLOAT_EQ(c->fixedDt, 0.02f);
     EXPECT_NEAR(Time::time(), 1.f, 1e-3f);
 
-    c->fixed = 0;
+    c->fixed = c->updates = 0;
+    const float pausedAt = Time::time(), unscaledAt = Time::unscaledTime();
     Time::setTimeScale(0);
     engine.run(30, 1 / 60.f);
     EXPECT_EQ(c->fixed, 0) << "time scale 0 stops physics";
     EXPECT_EQ(Time::deltaTime(), 0.f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1 / 60.f, 1e-6f);
+    EXPECT_EQ(Time::time(), pausedAt) << "the game clock stands still";
+    EXPECT_NEAR(Time::unscaledTime() - unscaledAt, 0.5f, 1e-3f);
+    EXPECT_EQ(c->updates, 30) << "update still runs in every paused frame";
+
+    // A negative scale must not run the clock backwards: it pauses just as 0 does.
+    Time::setTimeScale(-2);
+    engine.run(30, 1 / 60.f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(c->fixed, 0);
+    EXPECT_EQ(Time::time(), pausedAt);
 
     Time::setTimeScale(1);
     float before = Time::time();
@@ -47,25 +59,33 @@
     engine.step(5.f);  // a stall
     EXPECT_NEAR(Time::time() - before, Time::kMaxFrameTime, 1e-4f);
     EXPECT_LE(c->fixed, Time::kMaxFixedStepsPerFrame);
+    // The capped third of a second holds 16 whole steps, whatever remainder was carried over.
+    EXPECT_GE(c->fixed, 16) << "physics resumes after the pause";
 }
 
 namespace {
-// Starts a one-second game-time wait from inside a fixed step, as a physics callback does.
+// Starts a game-time wait of waitSeconds from inside a fixed step, as a physics callback does.
 struct FixedStepDelay : Behaviour {
     bool start = false;
+    float waitSeconds = 1;
     float startedAt = -1, endedAt = -1;
+    long startedFrame = -1, endedFrame = -1;
     void fixedUpdate() override {
         if (!start) return;
         // Cleared first, or the next fixed step would start a second wait and overwrite startedAt.
         start = false;
         startedAt = Time::time();
-        // The component goes in as a parameter because parameters are copied into the coroutine
-        // frame, while captures would die with the temporary lambda.
-        startCoroutine([](Ref<FixedStepDelay> self) -> Coroutine {
-            const WaitForSeconds second{1.f};
-            co_await second;
-            if (FixedStepDelay* d = self.get()) d->endedAt = Time::time();
-        }(this));
+        startedFrame = Time::frameCount();
+        // The component and the length go in as parameters because parameters are copied into the
+        // coroutine frame, while captures would die with the temporary lambda.
+        startCoroutine([](Ref<FixedStepDelay> self, float seconds) -> Coroutine {
+            const WaitForSeconds wait{seconds};
+            co_await wait;
+            if (FixedStepDelay* d = self.get()) {
+                d->endedAt = Time::time();
+                d->endedFrame = Time::frameCount();
+            }
+        }(this, waitSeconds));
     }
 };
 }  // namespace
@@ -83,3 +103,17 @@
     ASSERT_GE(d->endedAt, 0.f) << "the wait never ended within 20 s";
     EXPECT_NEAR(d->endedAt - d->startedAt, 1.f, 0.05f);
 }
+
+TEST(Time, AWaitOfZeroOrNegativeLengthEndsInTheNextFrame) {
+    for (float seconds : {0.f, -1.f}) {
+        Engine engine;
+        auto* d = GameObject::create("d")->addComponent<FixedStepDelay>();
+        engine.run(10, 1 / 60.f);
+        d->waitSeconds = seconds;
+        d->start = true;
+        for (int i = 0; i < 10 && d->endedFrame < 0; ++i) engine.step(1 / 60.f);
+        ASSERT_GE(d->endedFrame, 0) << "a wait of " << seconds << " s never ended";
+        // Counted in frames: the start is read in fixed time and the end in frame time.
+        EXPECT_EQ(d->endedFrame - d->startedFrame, 1) << "a wait of " << seconds << " s";
+    }
+}
